Most of the application's placeholder views show only a name and the note "This view is not available yet.", so nobody can tell what belongs in the space. It is worst for the root view and the main application view. Both are called "Main window" and look the same, which hides which of the two is still missing. Every view factory's placeholder should also carry a short hint about the content it stands for, and the results hint should say when the results are embedded in the scan tab. Names, note and Done buttons stay as they are, and so do placeholders built directly through makePlaceholderView.

Each entry that placeholders() fills calls makePlaceholderView with a name, a dismiss flag and the parent. The view it builds holds an EmptyStateView with that name as its title, the fixed message "This view is not available yet." and one fixed symbol. The name is therefore the only thing that separates one placeholder from another, apart from the Done button that the dismiss flag controls for the FAQ and the changelog.

That breaks down in two places. The mainApp and root entries both pass "Main window" and false, and the comment in the root lambda admits that the two look the same. If one of those registrations is missing at start-up, the screen does not say which one. The results entry has a similar gap: it receives a ResultsLayoutMode but leaves the parameter unnamed, so the embedded and the full variant cannot be told apart either.

EmptyStateView already has a place for this information. Its constructor takes an optional fourth text, nextHint, before the parent, and setNextHint changes the hint later, with an empty hint hiding the line. The construction in makePlaceholderView stops after the symbol name, so the hint stays at its empty default. Using that line needs no new widget and no layout work here, and the title and the message can keep their present texts.

The obvious alternative is a hint parameter on makePlaceholderView, but that function is declared in the header and other code calls it. MainAppView, for example, builds its "Scan & choose" placeholder through it. I prefer a file-local helper, describedPlaceholder, which calls makePlaceholderView and then sets the hint on the EmptyStateView inside the returned view. The public signature and its result stay the same, and the margins, the symbol and the Done button are still built in one place. Giving root another name would separate it from mainApp, but it would change a visible title and leave the other entries as bare as before.

The helper finds the block with findChild<EmptyStateView*>(). The block is created without a parent, but adding it to the column layout, which is installed on the view, makes it a child of the view at once. The lookup therefore succeeds before the view is ever shown. There is exactly one such block in a placeholder, so the search needs no object name. The helper relies on makePlaceholderView continuing to build that block, and a comment beside the addWidget call records that the hint is left empty there on purpose.

With the present lines, calling root and mainApp gives two views with the title "Main window", the message "This view is not available yet." and no hint. With the new lines the titles and messages are the same, but root says "Onboarding or the main view will appear here." and mainApp says "The tabs for scanning and the final review will appear here." Each text follows what the entry is for: root chooses between onboarding and the main view, while mainApp is the window's content once onboarding is complete.

For results, ResultsLayoutMode::full gives "The results of a scan will appear here." and ResultsLayoutMode::embedded gives "The results of a scan will appear here, inside the scan tab." Today both values produce the same view. ScanTabView asks for the embedded mode, so the longer text matches where that placeholder ends up. The mode only selects the text; title, symbol and margins do not depend on it. The FAQ and changelog entries keep passing their dismiss flag on, and their hints are the same whether or not there is a Done button.

Two existing comments become wrong and have to change with the behaviour. The one above logs says that a placeholder shows only its name, although what matters there is that nothing from the model is used; it should now speak of fixed text. The one in root says that the view looks the same as the mainApp one, which the hint ends. The description at the top of the file should mention the hint too. The extra line makes each of these placeholders slightly taller, and the stretch factor of 1 still gives the block the spare height.

A test should call resetViewFactories, build the views from the factories and read nextHint() from the EmptyStateView in each. It should pin down that every entry has a non-empty hint, that root and mainApp share a title but differ in their hints, and that the two results modes differ. It should also check that makePlaceholderView called directly still leaves nextHint() empty, and that faq(true, ...) still contains the doneButton while faq(false, ...) does not. Existing tests that compare a placeholder's title or message should be unaffected, because neither text changes.

@@ -1,6 +1,7 @@
 /*
  * Holds the application's single set of view factories and builds the placeholder views they start
- * with. viewFactories returns a function-local static filled by placeholders() on the first call.
+ * with, each with a hint line that says what belongs in its place. viewFactories returns a
+ * function-local static filled by placeholders() on the first call.
  * resetViewFactories assigns a fresh placeholder set over it, which drops any factory registered
  * since.
  */
@@ -16,31 +17,60 @@
 
 namespace {
 
+// A placeholder whose hint line says what the real view will show, so that two placeholders with
+// the same name can still be told apart.
+QWidget* describedPlaceholder(const QString& name, const QString& hint, bool showsDismissButton, QWidget* parent) {
+    QWidget* view = makePlaceholderView(name, showsDismissButton, parent);
+    // The view's layout has already made the empty state a child of the view.
+    view->findChild<EmptyStateView*>()->setNextHint(hint);
+    return view;
+}
+
 ViewFactories placeholders() {
     ViewFactories f;
-    f.settings = [](QWidget* parent) { return makePlaceholderView(QStringLiteral("Settings"), false, parent); };
-    f.about = [](QWidget* parent) { return makePlaceholderView(QStringLiteral("About"), false, parent); };
+    f.settings = [](QWidget* parent) {
+        return describedPlaceholder(QStringLiteral("Settings"),
+                                    QStringLiteral("The app's preferences will appear here."), false, parent);
+    };
+    f.about = [](QWidget* parent) {
+        return describedPlaceholder(QStringLiteral("About"),
+                                    QStringLiteral("Information about the app will appear here."), false, parent);
+    };
     // Only the FAQ and changelog entries pass the dismiss flag on; every other placeholder is
     // built without a Done button.
-    f.faq = [](bool dismiss, QWidget* parent) { return makePlaceholderView(QStringLiteral("FAQ"), dismiss, parent); };
+    f.faq = [](bool dismiss, QWidget* parent) {
+        return describedPlaceholder(QStringLiteral("FAQ"),
+                                    QStringLiteral("Answers to common questions will appear here."), dismiss, parent);
+    };
     f.changelog = [](bool dismiss, QWidget* parent) {
-        return makePlaceholderView(QStringLiteral("Changelog"), dismiss, parent);
+        return describedPlaceholder(QStringLiteral("Changelog"),
+                                    QStringLiteral("The changes in each version will appear here."), dismiss, parent);
     };
-    // The model argument is ignored; a placeholder shows only its name.
-    f.logs = [](AppViewModel&, QWidget* parent) { return makePlaceholderView(QStringLiteral("Logs"), false, parent); };
-    f.results = [](AppViewModel&, ResultsLayoutMode, QWidget* parent) {
-        return makePlaceholderView(QStringLiteral("Results"), false, parent);
+    // The model argument is ignored; a placeholder shows only fixed text.
+    f.logs = [](AppViewModel&, QWidget* parent) {
+        return describedPlaceholder(QStringLiteral("Logs"),
+                                    QStringLiteral("The app's log entries will appear here."), false, parent);
+    };
+    f.results = [](AppViewModel&, ResultsLayoutMode mode, QWidget* parent) {
+        const QString hint = mode == ResultsLayoutMode::embedded
+                                 ? QStringLiteral("The results of a scan will appear here, inside the scan tab.")
+                                 : QStringLiteral("The results of a scan will appear here.");
+        return describedPlaceholder(QStringLiteral("Results"), hint, false, parent);
     };
     f.finalReview = [](AppViewModel&, QWidget* parent) {
-        return makePlaceholderView(QStringLiteral("Final review"), false, parent);
+        return describedPlaceholder(QStringLiteral("Final review"),
+                                    QStringLiteral("The review of your choices will appear here."), false, parent);
     };
     f.mainApp = [](AppViewModel&, QWidget* parent) {
-        return makePlaceholderView(QStringLiteral("Main window"), false, parent);
+        return describedPlaceholder(QStringLiteral("Main window"),
+                                    QStringLiteral("The tabs for scanning and the final review will appear here."),
+                                    false, parent);
     };
     f.root = [](AppViewModel&, SettingsStore&, QWidget* parent) {
-        // The root placeholder reuses the main window's name, so it looks the same as the mainApp
-        // one.
-        return makePlaceholderView(QStringLiteral("Main window"), false, parent);
+        // The root placeholder reuses the main window's name; only its hint tells it from the
+        // mainApp one.
+        return describedPlaceholder(QStringLiteral("Main window"),
+                                    QStringLiteral("Onboarding or the main view will appear here."), false, parent);
     };
     return f;
 }
@@ -60,7 +90,8 @@
     auto* column = new QVBoxLayout(view);
     column->setContentsMargins(20, 20, 20, 20);
     // Stretch factor 1 gives the empty state all spare height, which keeps the optional Done row
-    // at the bottom.
+    // at the bottom. The hint line is left empty here; describedPlaceholder() fills it for the
+    // factories' own placeholders.
     column->addWidget(new EmptyStateView(name, QStringLiteral("This view is not available yet."),
                                          QStringLiteral("square.stack.3d.up.fill")),
                       1);
